When the Python reference script dies partway, the agreement test hides it. If all the P values are out but the summary is not, the test blames the solver's sum and peak. If the output stops inside a line, a bare conversion error can surface. A failed or incomplete reference run should be reported as such, and none of its values compared with the solver's.

The comment above `pipe` says that the script's exit status is dropped and that a script which stops early shows up as too few values. That holds only when the script stops before its last P value and does not leave an index without its value. The size assertion in the test counts P values and nothing else, so it says nothing about the `S` line, which carries the sum, the peak and its place.

Take N = 2001. Suppose the script prints its 2002 values and then raises an exception before the `S` line. Today the size check passes, `reference.sum` and the peak fields keep their starting values, and the test goes on to compare the solver with numbers the reference never gave. The failure then looks like a wrong normalisation. With the new lines, `pclose` returns a non-zero status, 256 on Linux for a Python exit code of 1. The test reports that status, `p` is still empty because nothing has been parsed, and the size assertion stops the test. As a second example, suppose the output ends with the index 1200 and no value after it. Today `lines >> value` fails, `hex` gets an empty string, and the conversion probably throws, which tells the reader nothing about the script. With the new lines, a non-zero status is reported before any parsing; if the status is zero, the loop breaks and the missing `S` line is reported.

The status has to be read after the output is drained, because closing the pipe earlier could kill a script that is still writing. I therefore call `pclose` on `pipe.release()` right after the read loop. The `unique_ptr` stays, since it still closes the pipe if appending to `text` throws, and `release` ensures that the pipe is not closed twice. I check the status before parsing so that half a line from a crashed script never reaches `hex`.

The status alone does not cover a script that exits with 0 but leaves out the summary, so I also record whether a complete `S` line was read. Testing the sum against zero would be weaker, because it would confuse a missing value with a real one. `reference_of` returns a value, so a fatal assertion does not fit inside it. `ADD_FAILURE` gives the reason there, and returning a `Reference` without values lets the existing size assertion end the test. The message on that assertion currently claims that the reference did not run, which is wrong for a run that broke off, so its wording changes to cover both cases.

A good run is compared exactly as before, with every value, the sum and the peak still checked bit for bit. This relies on the script exiting with 0 when it finishes, which is probably so for a plain Python script but should be confirmed. Worth trying by hand are a script that exits with 1 after its last P value and one that exits with 0 without an `S` line: each should name the reference, not the solver.

@@ -34,29 +34,42 @@
     // The command passes through the shell unquoted, which works because csv_of writes just
     // numbers and commas.
     const std::string command = "/usr/bin/python3 " NUMEROV_SOURCE_DIR "/tools/reference/solver_reference.py --dump " + csv;
-    // pclose runs when the pipe goes out of scope and waits for the script. Its exit status is
-    // dropped, so a script that stops early shows up as too few values.
+    // The pipe is closed by hand once the output is read, to learn the exit status; the deleter
+    // is there for an exception on the way.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     Reference reference;
     if (!pipe) return reference;
     std::string text;
     char buffer[4096];
     for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, got);
+    // A script that failed may have printed some of its values, or all of them without the S line.
+    // None of them is used: p is still empty here, and the size check in the test stops it.
+    if (const int status = pclose(pipe.release()); status != 0) {
+        ADD_FAILURE() << "the reference script failed: pclose returned " << status;
+        return reference;
+    }
     std::istringstream lines(text);
     // A line starting with S carries the sum, the peak and its place; any other line is an index
     // and a value. The index is dropped, so the values must arrive in order from i = 0.
+    bool summary_read = false;
     for (std::string first; lines >> first;) {
         if (first == "S") {
             std::string sum, peak_word, peak, radius;
-            lines >> sum >> peak_word >> peak >> reference.peak_index >> radius;
+            if (!(lines >> sum >> peak_word >> peak >> reference.peak_index >> radius)) break;
             reference.sum = hex(sum);
             reference.peak = hex(peak);
             reference.peak_radius = hex(radius);
+            summary_read = true;
         } else {
             std::string value;
-            lines >> value;
+            if (!(lines >> value)) break;
             reference.p.push_back(hex(value));
         }
+    }
+    // Without the S line there is no sum or peak to compare with, however many values came.
+    if (!summary_read) {
+        ADD_FAILURE() << "the reference script printed no complete S line";
+        return {};
     }
     return reference;
 }
@@ -96,7 +109,7 @@
     // P(0) to P(N) make N + 1 values, 2002 for N = 2001. Stopping here also keeps the loop below
     // inside reference.p.
     ASSERT_EQ(reference.p.size(), static_cast<std::size_t>(input.point_count) + 1)
-        << "the reference did not run: /usr/bin/python3 with python3-mpmath is needed";
+        << "the reference did not run, or not to its end: /usr/bin/python3 with python3-mpmath is needed";
 
     Calculation c(input);
     c.run();
